The file-list tests that choose how deep a listing goes are harder to read than they need to be. They pass the recursion as a bare 0, 1 or 2, so a reader has to look up what each number means. They also build each file request through the same three setup calls. The recursion test adds a local struct, a table and a loop around three simple comparisons. These tests should state the requested recursion in words and build such a request in one step. Every listing they check today must still be checked, with the same expected names and sizes.

Four tests here ask for files by extension and also choose a recursion: `DiskWalkByRecursion`, the base-name case that ends in `note.md`, the zip listing, and the scan that merges a disk folder with a pack. Each of them declares a `CFileSpec`, calls `SetNameAndExtension`, and then calls `SetFlags` with a number. Only then does it reach the line that matters, which is the listing and its expected names.

The number is the weaker part. `SetFlags(2)` does not say that the listing stays in the starting folder, and the method name does not help, because "flags" suggests bits rather than a choice among three depths. The meaning of 0, 1 and 2 is spelled out in the comment above `DiskWalkByRecursion`, so somebody reading the zip listing or the pack scan has to find that comment first. The `note.md` case has a comment that says "by flags 2", which repeats the number rather than explaining the setting.

I want the three depths to have names in one place, with the explanation beside them. I choose `kEveryFolder`, `kAllButDashFolders` and `kThisFolderOnly` as `uint32_t` constants, because `SetFlags` takes a `uint32_t` and a scoped enum would need a cast at the call. They stay in the test file. Moving them into the `CFileSpec` header might suit production callers too, but that is a wider decision than tidying these tests, and the header already documents the values.

For the repeated setup I add a small function, `FilesIn`, which takes the folder, the extension and the recursion and returns a ready `CFileSpec`. Returning by value is safe: the class consists of integers and `CRefString` members, and `CRefString` has its own copy constructor. It calls `SetNameAndExtension` first and `SetFlags` second, which is the order the tests use now. So even if the first call touched the recursion, the value given by the test would still be the one that stands.

I make the recursion a required argument and give it no default. The comment just below the new helper says that a fresh spec starts with flags 1, and that is a property of `CFileSpec` which tests should be able to rely on directly. A default in the helper would restate that value and quietly set it, which could hide a change in the class. A test that is content with the default recursion should go on using a plain `CFileSpec`, and the helper serves tests that make a choice.

Once a request fits in one expression, the table in `DiskWalkByRecursion` no longer earns its place. It has a struct with three fields, three rows and a loop, and its `name` column exists so that a failure can say which row went wrong. With three direct `EXPECT_EQ` lines, the failure text already contains the expression, including the constant's name, and it points to its own line. The label would only say the same thing a second time. All three expectations are non-fatal both before and after, so one failing still lets the others run.

Take the row with recursion 1 as an example. Today the loop builds a spec with folder "", extension "TXT" and flags 1, and expects `a.txt`, `B/a.txt`, `B/Z.txt`. Under the new lines, `FilesIn("", "TXT", kAllButDashFolders)` passes the same three values to the same two setters and expects the same three names in the same order. For recursion 0 the expected list keeps its five names, with `-dash/d.txt` and `-dash/inner/e.txt` between `a.txt` and the files in `B`.

The `note.md` case needs a little more care, because it also sets a base name. I build the spec with `kThisFolderOnly` and then call `SetBaseName("n")`, so the recursion is now set before the base name instead of after it. Both are plain setters in `CFileSpec` that each assign a member of their own, so the order between them makes no difference. The spec still holds base name "n", an empty extension and recursion 2, and the expectation remains the single name `note.md`.

In the pack test the request goes straight into `list.Scan`, which takes the spec by const reference, so a temporary is fine there. The scan still runs after `PacksEnabled()` is switched on, and the count of 2 still follows it. The zip listing likewise becomes one expectation with `kEveryFolder`, and its three names stay as they are.

Two comments have to follow the code. The one above the recursion test loses its sentence about the numbers, since that explanation now sits beside the constants, but it keeps the remarks on the hidden file, on case and on sort order. The `note.md` comment drops "by flags 2". No new test is needed, because the behaviour under test does not move. What has to hold is that each of the existing comparisons survives with its expected values intact.

@@ -43,6 +43,19 @@
 
 using Names = std::vector<std::string>;
 
+// The recursion values of CFileSpec::SetFlags.
+constexpr uint32_t kEveryFolder = 0;
+constexpr uint32_t kAllButDashFolders = 1;  // skips folders whose name starts with '-'
+constexpr uint32_t kThisFolderOnly = 2;     // stays in the starting folder
+
+// A request for the files with the extension, from the folder down as far as the recursion allows.
+CFileSpec FilesIn(const char* folder, const char* extension, uint32_t recursion) {
+    CFileSpec spec;
+    spec.SetNameAndExtension(folder, extension);
+    spec.SetFlags(recursion);
+    return spec;
+}
+
 // A fresh spec starts with flags 1. AddExtension drops a leading dot (".a" is stored as "a") and
 // keeps at most five extensions, so "f" is dropped. A later Set("Resources/", true) replaces them
 // with a single extension and base name "-".
@@ -58,27 +71,14 @@
     EXPECT_EQ(spec.GetExtensionCount(), 1u);
 }
 
-// Flags 0 enter every folder, 1 skips folders whose name starts with '-', and 2 stays in the
-// starting folder. ".hidden.txt" is listed in no case. "TXT" matches the lower-case files. Within
-// a folder files come before subfolders, and "B/a.txt" precedes "B/Z.txt" although 'Z' sorts
-// before 'a' by byte, so sorting ignores case.
+// ".hidden.txt" is listed in no case. "TXT" matches the lower-case files. Within a folder files
+// come before subfolders, and "B/a.txt" precedes "B/Z.txt" although 'Z' sorts before 'a' by byte,
+// so sorting ignores case.
 TEST_F(FileListTest, DiskWalkByRecursion) {
-    struct Case {
-        const char* name;
-        uint32_t recursion;
-        Names expected;
-    };
-    const std::vector<Case> cases = {
-        {"all_but_dash_folders", 1, {"a.txt", "B/a.txt", "B/Z.txt"}},
-        {"every_folder", 0, {"a.txt", "-dash/d.txt", "-dash/inner/e.txt", "B/a.txt", "B/Z.txt"}},
-        {"this_folder_only", 2, {"a.txt"}},
-    };
-    for (const Case& c : cases) {
-        CFileSpec spec;
-        spec.SetNameAndExtension("", "TXT");
-        spec.SetFlags(c.recursion);
-        EXPECT_EQ(List(spec), c.expected) << c.name;
-    }
+    EXPECT_EQ(List(FilesIn("", "TXT", kAllButDashFolders)), (Names{"a.txt", "B/a.txt", "B/Z.txt"}));
+    EXPECT_EQ(List(FilesIn("", "TXT", kEveryFolder)),
+              (Names{"a.txt", "-dash/d.txt", "-dash/inner/e.txt", "B/a.txt", "B/Z.txt"}));
+    EXPECT_EQ(List(FilesIn("", "TXT", kThisFolderOnly)), (Names{"a.txt"}));
 }
 
 TEST_F(FileListTest, NamesAreRelativeToTheDataRootWhateverItsEnding) {
@@ -101,22 +101,17 @@
     // An empty folder on an otherwise default spec lists nothing.
     none.SetFolder("");
     EXPECT_TRUE(List(none).empty());
-    CFileSpec any;
-    any.SetNameAndExtension("", "");
-    // Base name "n" with an empty extension, kept to the top folder by flags 2, selects note.md
-    // and no other top-level file.
+    // Base name "n" with an empty extension, kept to the top folder, selects note.md and no other
+    // top-level file.
+    CFileSpec any = FilesIn("", "", kThisFolderOnly);
     any.SetBaseName("n");
-    any.SetFlags(2);
     EXPECT_EQ(List(any), (Names{"note.md"}));
 }
 
 // "cache/c.zip" and "sub/cache/y.zip" sit in folders named cache and are left out. "sub/Cache.zip"
 // is a file and is kept. "x.ZIP" matches without case and sorts after "Cache.zip".
 TEST_F(FileListTest, ZipListingSkipsCacheFolders) {
-    CFileSpec spec;
-    spec.SetNameAndExtension("", "zip");
-    spec.SetFlags(0);
-    EXPECT_EQ(List(spec), (Names{"z.zip", "sub/Cache.zip", "sub/x.ZIP"}));
+    EXPECT_EQ(List(FilesIn("", "zip", kEveryFolder)), (Names{"z.zip", "sub/Cache.zip", "sub/x.ZIP"}));
 }
 
 // Folders are listed in sorted order. "-dash" itself is listed but "-dash/inner" is not, while
@@ -165,10 +160,7 @@
     // The pack is switched on before the scan so its entries join the listing.
     PacksEnabled() = true;
     CFileList list;
-    CFileSpec spec;
-    spec.SetNameAndExtension("", "txt");
-    spec.SetFlags(2);
-    list.Scan(spec, 0);
+    list.Scan(FilesIn("", "txt", kThisFolderOnly), 0);
     // Two entries, not three: the packed "a.txt" merges with the disk file, and "Res.zip" is not a
     // .txt.
     ASSERT_EQ(list.GetCount(), 2u);
